In the variation reverb's room handler (41), room sizes or a reverb time beyond the end of their ROM tables pick up unrelated ROM bytes, so the combs get arbitrary settings. Out-of-range values should behave like the largest tabulated one. In-range settings must sound exactly as before.

room_combs uses four sizes as indices into the table at kRoomLengths: slot_value[0] to slot_value[2] directly, and for the fourth comb the entry chosen by z3 plus parameter 9. Nothing limits these indices. The length table starts at 0x18FA1A and the time offsets start at 0x18FBAA, which leaves 400 bytes, or 200 two-byte entries with a last index of 199. The request's values are plain 16-bit words, so a larger size is representable, and for the fourth comb two moderate settings can add up to one. The reverb time has the same weakness, because t is read at kTimes + 4 * time whatever the time is.

Take variant 10 with parameter 8 at 150 and parameter 9 at 80. The fourth value is 230, so L is read 460 bytes into a 400-byte table. That is 60 bytes into the time offsets, and two of those bytes become a comb length. With the index held at the end of the table, the fourth comb reads entry 199, while the third comb still reads entry 150. With parameter 8 at 30 and parameter 9 at 5, the fourth comb reads entry 35 both before and after.

I apply the limit where values is built, after the sum, rather than to each parameter. Limiting the parameters separately would still let the fourth comb's sum run past the table. Every later use of v then gets the same limited index, which probably also keeps the time-offset lookup in step with the length. I derive the limit from the two table addresses instead of writing 199, so it cannot drift from the layout. For the time I use kLastTime, which should already be the index of that table's final entry, and I read through R so that there is one expression for a time lookup. Only an upper limit is needed for the sizes, since unsigned 16-bit words and their sum cannot be negative.

Results change only for settings beyond the tables, and there the change is intended. A test should check that a size sum of 199 and one of 230 give the same fourth comb, that a sum of 198 still reads its own entry, and that a time above kLastTime settles exactly like kLastTime.

@@ -91,7 +91,9 @@
 constexpr int64_t kEarlyLevels = 0x18F5B2;
 constexpr int64_t kDensityOffsets = 0x18F6C6;
 constexpr int64_t kRoomLengths = 0x18FA1A;
-constexpr int64_t kRoomTimeOffsets = 0x18FBAA;
+constexpr int64_t kRoomTimeOffsets = 0x18FBAA;  // also where the room lengths end
+// The last room size is 199: the 2-byte lengths end where kRoomTimeOffsets begins.
+constexpr int64_t kLastRoomSize = (kRoomTimeOffsets - kRoomLengths) / 2 - 1;
 
 int P(const effect_request& r, int n) { return r.values[n - 1]; }
 int32_t wrap16(int64_t v) { return int16_t(uint16_t(uint64_t(v))); }
@@ -197,10 +199,15 @@
   // parameter 9. Variant 10 with P8 30 and P9 5 reads room entry 35.
   const int z3 = r.variant == 10 ? 2 : r.variant == 12 ? 0 : 1;
   const int slot_value[3] = {P(r, 6), P(r, 7), P(r, 8)};
-  const int64_t values[4] = {slot_value[0], slot_value[1], slot_value[2], int64_t(slot_value[z3]) + P(r, 9)};
+  // A size past the table's end reads its last entry. The fourth comb's limit applies to the sum:
+  // variant 10 with P8 150 and P9 80 reads entry 199, not 230.
+  auto room_size = [](int64_t size) { return std::min<int64_t>(size, kLastRoomSize); };
+  const int64_t values[4] = {room_size(slot_value[0]), room_size(slot_value[1]), room_size(slot_value[2]),
+                             room_size(int64_t(slot_value[z3]) + P(r, 9))};
   const int slots[4] = {0, 1, 2, z3};
-  const float t = rom.f32(kTimes + 4 * int64_t(time));
   auto R = [&](int i) { return rom.f32(kTimes + 4 * int64_t(i)); };
+  // A time past the end of R likewise takes R's last entry.
+  const float t = R(std::min(time, kLastTime));
   for (int k = 0; k < 4; ++k) {
     const int64_t v = values[k];
     const uint32_t L = rom.u16(kRoomLengths + 2 * v);
